The geotag panel tests cannot tell whose articles are on screen. The test service answers a change of language, or a move to another item, with the same fixed text whatever was asked, so a list or cache file belonging to the wrong position or language would still pass. The tests should establish that the panel shows and keeps the articles of the current position and language. That includes returning to places already visited, returning to a place whose late reply was dropped, and two open albums at one position with different languages. Existing checks must stay as strict as they are.

The panel tests steer the test service through the `reply` member, a function that receives the request and returns an answer. In the places that matter here the function ignores its argument. After a forced refresh it returns a list titled "Renewed", and in the late-reply test it returns a list titled "Seven". Both bodies are constants, so the answer says nothing about the position or the language that was asked for.

The language step shows the consequence most clearly. The test chooses language index 2, waits for the third request, sees `lang=de` in its target and waits until `wiki_de_2352200_48856600.xml` exists. The service is still answering "Renewed" at that point, which is also the text of the English list. If the panel went on showing the English list, or wrote the English body under the German name, those checks would still pass.

The late-reply test is better, because the held answer is recognisable by its Eiffel Tower. Even so, "Seven" is only a label chosen by the test. It shows that some later answer was displayed, but not that the answer was made for longitude 7 and latitude 12. The file check has the same limit, because it looks for a name and not for the content.

The cause is therefore the answers and not the panel. I want the service to put into the title what it was asked, namely the latitude, the longitude and the language exactly as they stand in the query. For the first position in German that title is "48.856600000 2.352200000 de". Any list or file holding that text can only come from that request, and a mix-up of position or language becomes a visible difference.

Another way would be a separate constant body for each step, assigned before each move. That keeps the weakness, because the test would then decide which place an answer belongs to, and a request for the wrong place would still receive the expected label. It would also mean more assignments to `reply`, and its comment warns that it has no protection against use from two threads. One function that derives its answer from the request can be assigned once, before an album is opened, and serve a whole walk.

The article in the derived answer also gets a position of its own, one degree north of the place asked about, and a distance of 1.5. The page prints a compass point seen from the current position, so a correct list reads "N 1.5 km". With the three places I choose, measuring from either of the other two gives a different direction. From longitude -3.5, latitude 40.5, for example, the article near Paris lies to the north-east. This checks the viewpoint as well as the title.

Showing a list and storing its reply are two separate moments, so a check of both has to wait for both. The present test does this for "Renewed" with a small loop that reopens the file on each try, and the reason given there still holds: a file left from an earlier fetch makes mere existence worthless. I move that loop into a fixture helper, `showsAndKeeps`, which first waits for the list and then for a file with the same text. It returns its result, so callers can stop at once, and it records a failure with the file name.

Two inputs show the difference. For the language change, the present lines accept a German file containing "Renewed", while the new lines require "48.856600000 2.352200000 de" both in the list and in the file. For the move to longitude 7 and latitude 12, the present lines accept any list titled "Seven", while the new ones require "12.000000000 7.000000000 en". After the language change I also read the English file again and expect "Renewed" in it, because a choice of language has no business replacing another language's reply.

The late-reply test can then go one step further. It already establishes that nothing is kept for longitude 5 and latitude 10 after the user has left that item. Going back to item 2 must therefore ask the service again. By then `released` is true, so the request is no longer held and is answered like any other, and the list "10.000000000 5.000000000 en" has to appear and be stored. This shows that dropping a late reply does not leave the place without articles for good.

Returning to places whose replies were kept needs a test of its own. It visits three positions in English and requires the matching list and file at each one. It then waits until no fetch is under way, notes the number of requests and visits the three again. Each list must come back while the number stays the same, which means that the cache answered with the right file for each position. Waiting for the panel to be idle before both counts matters, since a fetch still running could otherwise add a request late.

The same test then changes to German at the third item and moves to the first. Both need new lists, because only English replies are kept so far. At the end the three English files are opened once more and must still hold their own titles. I do not pin the exact number of requests during the first walk. That number depends on how often the window asks the panel to refresh when an item changes, and this test is not about that.

The cache also belongs to the album package, so a second test opens two albums at the same position, the second with German stored as its language. Each must show and keep its own list. The second package must not contain the English file, and the first panel's list must be unchanged afterwards. `cacheFile` follows the album opened last, so the first album's file is checked before the second album is opened.

The choice of coordinates needs some care. The cache names hold millionths of a degree, so I use halves such as -3.5 and 139.5 for the new places, which a double represents exactly and whose names are therefore certain. I also stay away from latitude 10 in the new walk, because the held-request test relies on that latitude and a request for it would wait for `released`.

I leave one neighbouring case out on purpose, which is a late reply arriving after a return to a place answered from the cache. Whether the panel discards it in that situation still has to be checked in its own code, and these tests should expect only behaviour that is already established. No production code needs to change. The requests, file names and page texts expected here follow from what the suite already checks and from the panel's declared interface.

@@ -98,6 +98,25 @@
     EXPECT_TRUE(lint.waitForFinished(60000));
     const QString errors = QString::fromUtf8(lint.readAllStandardError()).trimmed();
     return errors.isEmpty() ? QStringList() : errors.split(u'\n');
+}
+
+// An article list that tells which request it answers: its only title is the latitude, the
+// longitude and the language as they were sent. A list or a file that holds the title of one
+// place and language can therefore not have come from the request for another.
+LoopbackHttpServer::Reply namedAfterTheRequest(const LoopbackHttpServer::Request &request)
+{
+    const QUrlQuery query(QUrl(QString::fromLatin1(request.target)));
+    const QString lat = query.queryItemValue(QStringLiteral("lat"));
+    const QString lng = query.queryItemValue(QStringLiteral("lng"));
+    const QString lang = query.queryItemValue(QStringLiteral("lang"));
+    // The article lies one degree north of the place asked about, so the page must give N for it,
+    // which it does not when the direction is taken from some other place.
+    const QString north = QString::number(lat.toDouble() + 1, 'f', 6);
+    const QString body = QStringLiteral("<geonames><entry><title>%1 %2 %3</title>"
+                                        "<lat>%4</lat><lng>%2</lng><distance>1.5</distance>"
+                                        "</entry></geonames>")
+                             .arg(lat, lng, lang, north);
+    return LoopbackHttpServer::Reply{200, body.toUtf8()};
 }
 
 // The page's centre is within a metre or so of (lon, lat).
@@ -353,6 +372,20 @@
         EXPECT_TRUE(shown) << panel->listShown().toStdString();
         return shown;
     }
+    // The text is in the list shown and also in the named cache file of the album opened last. The
+    // file may be left from an earlier fetch, so its existence proves nothing. It is opened afresh
+    // on each try until the text is in it.
+    bool showsAndKeeps(GeoTaggedPanel *panel, const char *text, const char *name) const
+    {
+        if (!showsList(panel, text))
+            return false;
+        const bool kept = AppTestEnvironment::pumpUntil([&] {
+            QFile file(cacheFile(name));
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+        });
+        EXPECT_TRUE(kept) << name << " does not hold " << text;
+        return kept;
+    }
 
     // The server's handler calls this member for each request that is not held back, so a newly
     // assigned function answers from the next request on. Assign it while no request is under way,
@@ -416,26 +449,25 @@
             200, "<geonames><entry><title>Renewed</title></entry></geonames>"};
     };
     panel->actionRefreshGWiki();
-    ASSERT_TRUE(showsList(panel, "Renewed"));
-    // The file exists from the first fetch, so its existence proves nothing here. It is opened
-    // afresh on each try until the new text is in it.
-    ASSERT_TRUE(AppTestEnvironment::pumpUntil([&] {
-        QFile renewed(cached);
-        return renewed.open(QIODevice::ReadOnly) && renewed.readAll().contains("Renewed");
-    }));
-
-    // Another language is another request, and the choice is the album's.
+    ASSERT_TRUE(showsAndKeeps(panel, "Renewed", "wiki_en_2352200_48856600.xml"));
+
+    // Another language is another request, and the choice is the album's. The answer names the
+    // language, so the German list cannot be mistaken for the English one.
+    reply = namedAfterTheRequest;
     panel->actionSelectGWikiLanguage(2);
     ASSERT_TRUE(AppTestEnvironment::pumpUntil([&] { return server->requests().size() == 3; }));
     EXPECT_TRUE(server->requests().last().target.contains("lang=de"));
     EXPECT_EQ(document->dataListHandle()->getHead(QStringLiteral("_Wiki.Language")),
               QStringLiteral("de"));
-    EXPECT_TRUE(AppTestEnvironment::pumpUntil(
-        [&] { return QFile::exists(cacheFile("wiki_de_2352200_48856600.xml")); }));
+    EXPECT_TRUE(showsAndKeeps(panel, "48.856600000 2.352200000 de",
+                              "wiki_de_2352200_48856600.xml"));
+    QFile english(cached);
+    ASSERT_TRUE(english.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(english.readAll().contains("Renewed")) << "the English reply is left alone";
 }
 
 // Goes through replies that must not be stored, then through a good reply that arrives after the
-// user has moved on.
+// user has moved on, and at last back to the place which that reply was for.
 TEST_F(GeoTaggedPanelTest, RefusalsFailuresAndLateRepliesAreNotCached)
 {
     GeoTaggedPanel *panel = open({{2.3522, 48.8566}, {5, 10}, {7, 12}});
@@ -479,10 +511,7 @@
     }
 
     // A reply for a position the user has left is dropped, and the next position's is kept.
-    reply = [](const LoopbackHttpServer::Request &) {
-        return LoopbackHttpServer::Reply{
-            200, "<geonames><entry><title>Seven</title></entry></geonames>"};
-    };
+    reply = namedAfterTheRequest;
     // Items are numbered from 1, so this is the position (5, 10), whose request the server holds
     // back.
     AlbumPanes::of(*document)->switchItemTo(2);
@@ -493,11 +522,94 @@
     // Released after the move to item 3, so the answer for item 2 comes for a position that is no
     // longer current.
     released = true;
-    ASSERT_TRUE(showsList(panel, "Seven"));
-    EXPECT_TRUE(AppTestEnvironment::pumpUntil(
-        [&] { return QFile::exists(cacheFile("wiki_en_7000000_12000000.xml")); }));
+    ASSERT_TRUE(showsAndKeeps(panel, "12.000000000 7.000000000 en",
+                              "wiki_en_7000000_12000000.xml"));
     EXPECT_FALSE(QFile::exists(cacheFile("wiki_en_5000000_10000000.xml")));
     EXPECT_FALSE(panel->listShown().contains("Eiffel"));
+
+    // Nothing was kept for item 2, so going back to it asks again. The request is no longer held
+    // and its answer is shown and kept like any other.
+    AlbumPanes::of(*document)->switchItemTo(2);
+    EXPECT_TRUE(showsAndKeeps(panel, "10.000000000 5.000000000 en",
+                              "wiki_en_5000000_10000000.xml"));
+}
+
+// Walks through three positions in English, through the same three again, and then through two of
+// them in German. Each answer names its request, so the list and the file of one place cannot pass
+// for those of another.
+TEST_F(GeoTaggedPanelTest, EachPositionAndLanguageShowsAndKeepsItsOwnArticles)
+{
+    reply = namedAfterTheRequest;
+    GeoTaggedPanel *panel = open({{2.3522, 48.8566}, {-3.5, 40.5}, {139.5, 35.5}});
+    ASSERT_TRUE(panel);
+    document->switchExtraTab(AlbumWindow::ExtraTabGeoTag);
+    struct Place
+    {
+        int item;
+        const char *title;
+        const char *file;
+    };
+    const Place english[] = {
+        {1, "48.856600000 2.352200000 en", "wiki_en_2352200_48856600.xml"},
+        {2, "40.500000000 -3.500000000 en", "wiki_en_-3500000_40500000.xml"},
+        {3, "35.500000000 139.500000000 en", "wiki_en_139500000_35500000.xml"},
+    };
+    for (const Place &p : english) {
+        SCOPED_TRACE(p.file);
+        AlbumPanes::of(*document)->switchItemTo(p.item);
+        ASSERT_TRUE(showsAndKeeps(panel, p.title, p.file));
+        EXPECT_TRUE(panel->listShown().contains("\">N 1.5 km<")) << "seen from this position";
+    }
+
+    // The second walk is answered by the three files. The panel is idle at both counts, so that no
+    // request of a fetch still running is missed or added late.
+    const auto idle = [&] { return !panel->isFetchingArticles(); };
+    ASSERT_TRUE(AppTestEnvironment::pumpUntil(idle));
+    const auto asked = server->requests().size();
+    for (const Place &p : english) {
+        SCOPED_TRACE(p.file);
+        AlbumPanes::of(*document)->switchItemTo(p.item);
+        ASSERT_TRUE(showsList(panel, p.title));
+        EXPECT_TRUE(panel->listShown().contains("\">N 1.5 km<")) << "seen from this position";
+    }
+    ASSERT_TRUE(AppTestEnvironment::pumpUntil(idle));
+    EXPECT_EQ(server->requests().size(), asked) << "the cache answers";
+
+    // The language holds for the next item too, although an English list is kept for it.
+    panel->actionSelectGWikiLanguage(2);
+    ASSERT_TRUE(showsAndKeeps(panel, "35.500000000 139.500000000 de",
+                              "wiki_de_139500000_35500000.xml"));
+    AlbumPanes::of(*document)->switchItemTo(1);
+    ASSERT_TRUE(showsAndKeeps(panel, "48.856600000 2.352200000 de",
+                              "wiki_de_2352200_48856600.xml"));
+    for (const Place &p : english) {
+        SCOPED_TRACE(p.file);
+        QFile file(cacheFile(p.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(p.title)) << "still the English reply";
+    }
+}
+
+// Two albums are open at one position, the second with German as its stored language. Neither may
+// take over the other's list, and each package gets the file of its own language.
+TEST_F(GeoTaggedPanelTest, TwoAlbumsAtOnePositionKeepTheirOwnArticles)
+{
+    reply = namedAfterTheRequest;
+    GeoTaggedPanel *first = open({{2.3522, 48.8566}});
+    ASSERT_TRUE(first);
+    document->switchExtraTab(AlbumWindow::ExtraTabGeoTag);
+    ASSERT_TRUE(showsAndKeeps(first, "48.856600000 2.352200000 en",
+                              "wiki_en_2352200_48856600.xml"));
+    const QString firstList = first->listShown();
+
+    // From here on cacheFile refers to the second album's package.
+    GeoTaggedPanel *second = open({{2.3522, 48.8566}}, {{"_Wiki.Language", "de"}});
+    ASSERT_TRUE(second);
+    document->switchExtraTab(AlbumWindow::ExtraTabGeoTag);
+    ASSERT_TRUE(showsAndKeeps(second, "48.856600000 2.352200000 de",
+                              "wiki_de_2352200_48856600.xml"));
+    EXPECT_FALSE(QFile::exists(cacheFile("wiki_en_2352200_48856600.xml")));
+    EXPECT_EQ(first->listShown(), firstList);
 }
 
 // The name is emptied before the album is opened, as SetUp has stored one. The message stands in
